The run-path tests check the ELF reader on linked binaries and on a text file, but they have no case for a relocatable object, a core file or an archive. The sonames and needed libraries it reports for qxrun and the two kit libraries are not tested here either. The planted-library test also takes it on trust that the kit's binaries need the link-time names it plants. A name that none of them needs would make that case pass without proving anything. Please cover these answers, and tie the planted names to what the binaries really need.

The table of reader cases holds three linked binaries, namely qxrun, the host-API library and the framework, and one text file. The expected kinds are therefore `ElfKind::Linked` and `ElfKind::NotElf`. `ElfKind` also has `NotLinked`, which its header describes as an ELF file that is neither an executable nor a shared object, and gives an object file and a core as examples. No row in this table asks for it, so a reader that confused an object file with a shared library would still satisfy these rows.

The second gap is in what the reader returns. `readDynamic` fills an `ElfDynamic` with the soname and the needed libraries as well as the run paths, while the rows here compare run paths. The build already gives this test both `QX_FRAMEWORK_SONAME` and `QX_HOSTAPI_SONAME`, so the expected sonames are at hand and I do not have to write any library version into the test.

The third gap concerns the planted names. The second planting case lists `libgcc_s.so.1`, `libstdc++.so.6` and the two kit sonames as libraries that qxrun links. Nothing beside that list confirms the statement. If the build stopped linking one of them dynamically, the dynamic loader would no longer look for that name, and the planted copy would be ignored whatever the run paths said. The case would stay green and mean less than it claims.

For the `NotLinked` rows I need an ELF file of another type. Adding a compiled object to the build would mean touching build files, and a hand-written header would have to guess how much of an ELF file the reader wants to see. I prefer to take the bytes of qxrun itself and replace `e_type`, the two-byte field that follows the 16 bytes of `e_ident`. The files are little-endian, so offset 16 gets the type and offset 17 gets zero. Type 1 is a relocatable object and type 4 is a core file.

With this approach the rest of the file is still a complete 64-bit ELF image that carries a run path. Take the row for `object.o`. The image comes from a binary for which the table expects `Linked` and `$ORIGIN/../lib`, but its type is now 1, so the new row expects `NotLinked` and an empty list of run paths. A reader that ignored the type would report `Linked` with the run path, and both comparisons would fail. The archive row is simpler: a file that holds just `!<arch>` and a newline must give `NotElf`, because the header names archives under that kind.

If qxrun could not be opened, the string of bytes would be empty. I use `at` instead of the index operator, so that situation throws `std::out_of_range` and fails the test, where plain indexing would write outside the string. The helper changes a copy in memory, and the result is written into the temporary directory, so the built binary is untouched.

The soname test reads qxrun and both libraries through `readDynamic`. For the framework library the expected value is `QX_FRAMEWORK_SONAME`, for the host-API library it is `QX_HOSTAPI_SONAME`, and for qxrun it is the empty string, which the header defines as the answer when there is no soname. In the same loop I compare the run paths from `readDynamic` with those from `readRunPaths`. Both are documented to give the `DT_RPATH` and `DT_RUNPATH` texts in file order, so they must agree on the same file.

For the planted names I move the four link-time names into one constant that both the planting case and a new test use. The new test collects the needed libraries of qxrun, the host-API library and the framework, and requires each of the four names to be among them. I take the three binaries together on purpose. A linker may drop a direct dependency of qxrun that it reaches through another kit library, and the loader still looks for that name at startup. Demanding that qxrun alone name all four would make the test depend on linker defaults.

The host library belongs to the other kind. The first planting case describes `liborvald_lib_direct.so` as a library that qxrun opens, so it should not appear among the needed names. The new test checks this too, which keeps the two planting cases distinct: one is about a library opened while the program runs, the other about libraries the loader resolves at startup.

The planting case receives the same four names in the same order as today, so what it plants does not change. The new code needs `std::find`, a file stream and stream iterators, hence three more standard headers, and the anonymous namespace is the natural home for the constant and the helper. I leave the exported symbols out, because I have no expected list of them to compare with.

@@ -4,7 +4,10 @@
 
 #ifdef QXRUN_PATH
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,28 @@
 #include "tests/support/TestTexts.h"
 
 namespace fs = std::filesystem;
+using TestSupport::ElfDynamic;
 using TestSupport::ElfKind;
 using TestSupport::Subprocess;
 using TestSupport::TemporaryDirectory;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Libraries the dynamic loader looks for when qxrun starts: qxrun or a
+// library of its kit needs each of them.
+std::vector<std::string> const k_linkedLibraries = {"libgcc_s.so.1", "libstdc++.so.6",
+                                                    QX_FRAMEWORK_SONAME, QX_HOSTAPI_SONAME};
+
+// The bytes of qxrun with another ELF file type in the header.
+std::string qxrunWithElfType(char type) {
+    std::ifstream file(QXRUN_PATH, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // e_type: two bytes, little-endian, after the 16 bytes of e_ident.
+    bytes.at(16) = type;
+    bytes.at(17) = 0;
+    return bytes;
+}
 
 TEST(RunPath, EmptyAndRelativeElementsAreUnanchored) {
     struct Case {
@@ -52,6 +71,9 @@
         {QX_HOSTAPI_PATH, ElfKind::Linked, {"$ORIGIN"}},
         {QX_FRAMEWORK_PATH, ElfKind::Linked, {}},
         {directory.write("text", "not ELF\n"), ElfKind::NotElf, {}},
+        {directory.write("archive.a", "!<arch>\n"), ElfKind::NotElf, {}},
+        {directory.write("object.o", qxrunWithElfType(1)), ElfKind::NotLinked, {}},  // ET_REL
+        {directory.write("core", qxrunWithElfType(4)), ElfKind::NotLinked, {}},      // ET_CORE
     };
     for (Case const& c : cases) {
         std::vector<std::string> runPaths;
@@ -59,6 +81,43 @@
         EXPECT_EQ(TestSupport::readRunPaths(c.path, runPaths, error), c.kind) << c.path << ": " << error;
         EXPECT_EQ(runPaths, c.runPaths) << c.path;
     }
+}
+
+TEST(RunPath, ReaderFindsTheSonamesOfTheBuiltBinaries) {
+    struct Case {
+        char const* path;
+        char const* soname;
+    } const cases[] = {
+        {QXRUN_PATH, ""},
+        {QX_HOSTAPI_PATH, QX_HOSTAPI_SONAME},
+        {QX_FRAMEWORK_PATH, QX_FRAMEWORK_SONAME},
+    };
+    for (Case const& c : cases) {
+        ElfDynamic dynamic;
+        std::vector<std::string> runPaths;
+        std::string error;
+        EXPECT_EQ(TestSupport::readDynamic(c.path, dynamic, error), ElfKind::Linked) << c.path << ": " << error;
+        EXPECT_EQ(dynamic.soname, c.soname) << c.path;
+        EXPECT_EQ(TestSupport::readRunPaths(c.path, runPaths, error), ElfKind::Linked) << c.path << ": " << error;
+        EXPECT_EQ(dynamic.runPaths, runPaths) << c.path;
+    }
+}
+
+// The next test plants libraries under these names; a linked name that no
+// binary of the kit needs would prove nothing there.
+TEST(RunPath, KitNeedsTheLinkedLibrariesButNotTheHostLibrary) {
+    std::vector<std::string> needed;
+    for (char const* path : {QXRUN_PATH, QX_HOSTAPI_PATH, QX_FRAMEWORK_PATH}) {
+        ElfDynamic dynamic;
+        std::string error;
+        ASSERT_EQ(TestSupport::readDynamic(path, dynamic, error), ElfKind::Linked) << path << ": " << error;
+        needed.insert(needed.end(), dynamic.needed.begin(), dynamic.needed.end());
+    }
+    auto const isNeeded = [&needed](std::string const& name) {
+        return std::find(needed.begin(), needed.end(), name) != needed.end();
+    };
+    for (std::string const& name : k_linkedLibraries) EXPECT_TRUE(isNeeded(name)) << name;
+    EXPECT_FALSE(isNeeded("liborvald_lib_direct.so"));
 }
 
 // A kit whose lib/ holds the framework and the host-API library but no
@@ -78,8 +137,7 @@
         std::vector<std::string> planted;
     } const cases[] = {
         {"the host library qxrun opens", {"liborvald_lib_direct.so"}},
-        {"libraries qxrun links",
-         {"libgcc_s.so.1", "libstdc++.so.6", QX_FRAMEWORK_SONAME, QX_HOSTAPI_SONAME}},
+        {"libraries qxrun links", k_linkedLibraries},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
